Sampling a shape built by Stroke or Polygon costs the same wherever the point lies: every sample measures every edge, with a square root each, even when most edges are much too far away to matter. Moved also works out the same sine and cosine for each sample, and Union, Intersect, Subtract, Grow and Moved copy the shapes handed to them, point lists included. Please make sampling long outlines do clearly less work. Distances at picture-sized coordinates must stay as they are, including for holes, single-point strokes and empty lists, and callers must not need changing.

The functions returned by Stroke and Polygon are sampled point by point, so whatever their lambdas do is repeated for each sample. Today both lambdas loop over all their points and call SegmentDistance for each edge. That function recomputes b - a and its squared length, which never change between samples, and ends in Length, which takes a square root. Curved outlines come from builders such as Bezier and Arc with a dozen or more steps, so the loops are not short in practice.

The real cause is that nothing in either lambda can rule an edge out. Once a near edge has set best to a few pixels, an edge a hundred pixels away cannot lower it, yet its projection, clamp and square root are still computed. Making the arithmetic per edge cheaper helps a little, but skipping whole groups of edges is what changes the amount of work.

I therefore want to prepare the edges once, when the shape is built. Each edge keeps its end points, its direction, its squared length and the two stroke radii. Consecutive edges are gathered in batches of up to eight, and each batch knows the box around its end points and its largest radius. A sample first compares the box with the best distance so far and looks at the individual edges only if the batch could still win.

A box per edge would be the simpler structure, but testing such a box costs nearly as much as measuring the edge itself. A tree would skip more on very long outlines, but for lists of tens of points it brings more code than it saves work. Neighbouring points in an outline usually lie close together, so fixed batches in the existing order already give tight boxes without any sorting.

Polygon needs two separate tests, because an edge can matter in two ways. For the distance, a batch is skipped when its box is no closer than the best found so far. For the parity, the ray runs toward +x, so a far batch to the right of the sample can still flip inside. The parity test therefore depends only on the y range: an edge crosses only when one end has y greater than p.y and the other does not, which requires low.y <= p.y and p.y < high.y. That condition is exact, so no crossing is lost.

Two squares show this. The first runs from (0,0) to (10,10) and the second from (100,0) to (110,10), both in one Polygon. At (5,5) the present code measures eight edges, finds a smallest distance of 5 and three crossings, at x = 10, 100 and 110, and returns -5. With batches, the first square gives a squared distance of 25 and one crossing. The box of the second is almost 95 pixels away, so its distances are skipped, but its y range contains 5 and its two crossings still count. The result is again -5.

At (5,-3) the same polygon returns 3 today after measuring all eight edges. In the new form the first batch sets the squared distance to 9. The second batch is neither closer nor level with the sample, so none of its edges is touched, and the result is still 3.

In Polygon the comparison can run on squared distances, with one square root at the end. The square root never reverses an order, so the root of the smallest square equals the smallest root. The one exception is a polygon without any edges: it returns the largest float today, and taking a root would change that value. It gets an early return, which keeps the value callers receive now.

Stroke cannot work on squares alone, because it subtracts a radius interpolated along each edge before taking the minimum. Its lower bound for a batch is the distance to the box minus the largest radius in the batch. For 21 points spaced 10 apart from (0,0) to (200,0) with radius 2, the sample (5,6) gets 6 - 2 = 4 from the first edge. The next batch starts at x = 80, about 75 pixels away, and cannot beat 4 after losing 2. Eight of the twenty edges are measured instead of all of them.

A single-point Stroke has its own branch inside the lambda today. I can store it as one edge of zero length, which the segment code already treats as the point itself with a position of 0, so the distance is still the length to that point minus r0. This removes a check from each sample. An empty list produces no batches, so best stays at the largest float, exactly as now.

Rounding needs care, because the computed nearest point can lie a hair outside the box of its edge. If the box test were taken at face value, a batch could be dropped that would have won by the last bit. I shrink the distance to the box by a thousandth of a pixel on each axis before comparing. Floats near 1000 are spaced about 0.00006 apart, so this margin is well clear of rounding at picture sizes, and it costs only an occasional unnecessary look into a batch.

The wrappers deserve the same attention. They take their Sdf parameters by value and then capture them with [=], which copies the std::function again together with any point list inside it. Since prepared edges are larger than bare points, that second copy would become more expensive, so the parameters should be moved into the lambda instead. Moved also calls RotateAbout for each sample with a fixed angle. Computing the cosine and sine of -radians once and applying the same formula gives the same point.

There is one cost to accept. Building a Stroke now does a little more work, and Soul.cpp builds Stroke(TailSpine(), 0) and samples it at once in a single expression, where preparation cannot pay for itself over many samples. The preparation is linear in the number of points, and reserving the segment list up front keeps the allocations few. That caller could probably hold on to its stroke later, but this is a separate matter.

Tests should compare the new distances with a plain loop over all edges, on a grid of points around a long curve, a tapered stroke and a polygon with a hole. The two squares above are worth pinning on their own, since a parity test that wrongly used the distance to the box would turn -5 into 5 only if it lost an odd number of crossings; a sample between a hole and the outer edge covers that. Empty lists, a single point, and outlines of eight, nine and seventeen edges cover the batch boundaries.

@@ -1,26 +1,68 @@
 /*
  * Builds 2D shapes as signed distance functions and the point lists that feed them. Circle,
- * Ellipse, Box, Stroke and Polygon each capture their parameters in a lambda, so the returned Sdf
- * can be sampled at any point later. Union, Intersect, Subtract, Grow and Moved wrap existing Sdfs
- * into new ones. Arc, Bezier, Join and Transformed produce point runs for Stroke and Polygon.
+ * Ellipse and Box capture their parameters in a lambda, Stroke and Polygon the edges prepared from
+ * theirs, so the returned Sdf can be sampled at any point later. Union, Intersect, Subtract, Grow
+ * and Moved wrap existing Sdfs into new ones. Arc, Bezier, Join and Transformed produce point runs
+ * for Stroke and Polygon.
  */
 #include "Shape.h"
 
 #include <limits>
+#include <utility>
 
 namespace wispen::art {
 
 namespace {
 
-// Distance from p to the segment ab, and where along it (0..1) the nearest point lies.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float* along) {
-  const Vec2 ab = b - a;
-  const float len2 = Dot(ab, ab);
+// An edge from a to b. ab is b - a, len2 its squared length, ra and rb the stroke radii at the ends.
+struct Segment {
+  Vec2 a, b, ab;
+  float len2, ra, rb;
+};
+
+// The neighbouring segments [begin, end), at most kBatchSize of them, and the box around them.
+struct Batch {
+  size_t begin, end;
+  Vec2 low, high;
+  float maxRadius;
+};
+constexpr size_t kBatchSize = 8;
+// Boxes count as this many pixels closer than they are, well above float rounding at picture
+// sizes, so a batch is never skipped because of the last bit.
+constexpr float kBoxSlack = 1e-3f;
+
+struct Outline {
+  std::vector<Segment> segments;
+  std::vector<Batch> batches;
+
+  // The first segment of all must set startBatch.
+  void Add(Vec2 a, Vec2 b, float ra, float rb, bool startBatch) {
+    const size_t at = segments.size();
+    if (startBatch || at - batches.back().begin == kBatchSize) batches.push_back({at, at, a, a, ra});
+    segments.push_back({a, b, b - a, Dot(b - a, b - a), ra, rb});
+    Batch& batch = batches.back();
+    batch.end = at + 1;
+    batch.low = {std::min({batch.low.x, a.x, b.x}), std::min({batch.low.y, a.y, b.y})};
+    batch.high = {std::max({batch.high.x, a.x, b.x}), std::max({batch.high.y, a.y, b.y})};
+    batch.maxRadius = std::max({batch.maxRadius, ra, rb});
+  }
+};
+
+// A lower bound for the squared distance from p to any segment of the batch; 0 inside its box.
+float BoxDistance2(const Batch& batch, Vec2 p) {
+  const float dx = std::max(std::max(batch.low.x - p.x, p.x - batch.high.x) - kBoxSlack, 0.0f);
+  const float dy = std::max(std::max(batch.low.y - p.y, p.y - batch.high.y) - kBoxSlack, 0.0f);
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the segment, and where along it (0..1) the nearest point lies.
+float SegmentDistance2(const Segment& s, Vec2 p, float* along) {
   // A zero-length segment (a equal to b) would divide by zero, so it is treated as the single
   // point a with t = 0.
-  const float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
+  const float t = s.len2 > 0 ? Clamp01(Dot(p - s.a, s.ab) / s.len2) : 0.0f;
   *along = t;
-  return Length(p - (a + ab * t));
+  const Vec2 gap = p - (s.a + s.ab * t);
+  return Dot(gap, gap);
 }
 
 }  // namespace
@@ -57,76 +99,100 @@
 }
 
 Sdf Stroke(std::vector<Vec2> points, float r0, float r1) {
-  // Radius at each point, proportional to the length travelled.
-  std::vector<float> radii(points.size(), r0);
+  Outline outline;
+  outline.segments.reserve(points.size());
+  // A single point is a dot of radius r0, kept as a segment of zero length.
+  if (points.size() == 1) outline.Add(points[0], points[0], r0, r0, true);
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += Length(points[i] - points[i - 1]);
-  float run = 0;
+  // Radius at each point, proportional to the length travelled.
+  float run = 0, ra = r0;
   for (size_t i = 1; i < points.size(); ++i) {
     run += Length(points[i] - points[i - 1]);
     // Example: points (0,0), (3,0), (3,4) give total 7 and radii r0, Mix(r0, r1, 3/7), r1.
-    radii[i] = total > 0 ? Mix(r0, r1, run / total) : r0;
-  }
-  return [points = std::move(points), radii = std::move(radii)](Vec2 p) {
+    const float rb = total > 0 ? Mix(r0, r1, run / total) : r0;
+    outline.Add(points[i - 1], points[i], ra, rb, i == 1);
+    ra = rb;
+  }
+  return [outline = std::move(outline)](Vec2 p) {
+    // An empty list leaves best at float max, so nothing is inside.
     float best = std::numeric_limits<float>::max();
-    // A single point is a dot of radius r0. An empty list leaves best at float max, so nothing is
-    // inside.
-    if (points.size() == 1) return Length(p - points[0]) - radii[0];
-    for (size_t i = 1; i < points.size(); ++i) {
-      float t = 0;
-      const float d = SegmentDistance(p, points[i - 1], points[i], &t);
-      // Subtracting the radius interpolated at the nearest point gives a tapered capsule per
-      // segment, and the minimum over segments joins them.
-      best = std::min(best, d - Mix(radii[i - 1], radii[i], t));
+    for (const Batch& batch : outline.batches) {
+      // Nothing in the batch comes closer than its box less its largest radius.
+      if (std::sqrt(BoxDistance2(batch, p)) - batch.maxRadius >= best) continue;
+      for (size_t i = batch.begin; i < batch.end; ++i) {
+        const Segment& s = outline.segments[i];
+        float t = 0;
+        const float d = std::sqrt(SegmentDistance2(s, p, &t));
+        // Subtracting the radius interpolated at the nearest point gives a tapered capsule per
+        // segment, and the minimum over segments joins them.
+        best = std::min(best, d - Mix(s.ra, s.rb, t));
+      }
     }
     return best;
   };
 }
 
 Sdf Polygon(std::vector<std::vector<Vec2>> contours) {
-  return [contours = std::move(contours)](Vec2 p) {
-    float best = std::numeric_limits<float>::max();
+  Outline outline;
+  for (const auto& c : contours) {
+    // The closing edge from the last point back to the first goes in first. Each contour starts a
+    // batch of its own, so no box spans the gap between two contours.
+    for (size_t i = 0; i < c.size(); ++i) outline.Add(i > 0 ? c[i - 1] : c.back(), c[i], 0, 0, i == 0);
+  }
+  return [outline = std::move(outline)](Vec2 p) {
+    if (outline.segments.empty()) return std::numeric_limits<float>::max();
+    float best2 = std::numeric_limits<float>::infinity();
     bool inside = false;
-    for (const auto& c : contours) {
-      const size_t n = c.size();
-      // j starts at n - 1 so the closing edge from the last point back to the first is included.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (const Batch& batch : outline.batches) {
+      const bool closer = BoxDistance2(batch, p) < best2;
+      // A far batch can still cross the ray, but only if p.y lies within its height.
+      const bool level = batch.low.y <= p.y && p.y < batch.high.y;
+      if (!closer && !level) continue;
+      for (size_t i = batch.begin; i < batch.end; ++i) {
+        const Segment& s = outline.segments[i];
         float t = 0;
-        best = std::min(best, SegmentDistance(p, c[j], c[i], &t));
+        if (closer) best2 = std::min(best2, SegmentDistance2(s, p, &t));
         // Counts crossings of a ray running toward +x. Parity is kept over all contours together,
         // so a contour inside another cuts a hole.
-        if ((c[i].y > p.y) != (c[j].y > p.y) &&
-            p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x) {
+        if ((s.b.y > p.y) != (s.a.y > p.y) &&
+            p.x < (s.a.x - s.b.x) * (p.y - s.b.y) / (s.a.y - s.b.y) + s.b.x) {
           inside = !inside;
         }
       }
     }
     // best is the unsigned distance to the nearest edge of any contour, and the parity supplies
     // the sign.
+    const float best = std::sqrt(best2);
     return inside ? -best : best;
   };
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Sdf Subtract(Sdf a, Sdf b) {
   // Negating b turns its inside into outside, so the max keeps only the part of a that lies
   // outside b.
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 Sdf Grow(Sdf a, float amount) {
   // Lowering every distance by amount moves the zero contour outward by that many pixels.
-  return [=](Vec2 p) { return a(p) - amount; };
+  return [a = std::move(a), amount](Vec2 p) { return a(p) - amount; };
 }
 Sdf Moved(Sdf a, Vec2 centre, float radians, Vec2 offset) {
   // The sample point gets the inverse transform: first the offset is removed, then it is rotated
   // by -radians. The shape therefore appears rotated by +radians and then moved, matching
   // Transformed.
-  return [=](Vec2 p) { return a(RotateAbout(p - offset, centre, -radians)); };
+  // This is RotateAbout written out, so that the cosine and sine are taken once and not per sample.
+  const float c = std::cos(-radians), s = std::sin(-radians);
+  return [a = std::move(a), centre, offset, c, s](Vec2 p) {
+    const Vec2 q = p - offset - centre;
+    return a(centre + Vec2{q.x * c - q.y * s, q.x * s + q.y * c});
+  };
 }
 
 std::vector<Vec2> Arc(Vec2 centre, float rx, float ry, float fromRadians, float toRadians, int steps) {
